The log tail can be read from a file or from a text in memory, and the two are meant to give the same result. The tests compare them only once, without a level filter, so a disagreement under a filter or a small limit would pass unnoticed. Have each text in these tests read both ways with the same limit and level, and require equal records and equal unreadable counts. Also pin the unreadable count when the limit ends the walk early or a level is given, and the behaviour exactly at the longest permitted line and one byte beyond it.

The header describes `newest_in` as the same operation as `newest`, over a text held in memory. The tests hardly hold the two to that promise. The 1000-record test and the read-block test call `newest` alone. The test of unreadable lines starts with `newest_in`, and then compares it with `newest` for one combination, which is limit 100 and no level. Its filtered read for `error` is never repeated against the file. A fault that shows only when the file walk meets a filter or a small limit could therefore go unnoticed.

The second weakness is the `unreadable` member. In the filtered read, the test checks that `messages(errors)` is m3 and m1 but says nothing about `errors.unreadable`. The header says the count covers lines that hold no single JSON document. A record with the wrong level does hold one, so filtering should leave it out of the count. The same text gives 4 without a filter. With limit 100 neither walk stops early, so the filtered read must also give 4, and that expectation belongs beside the message check.

I put the comparison in one helper, `read_both`, which takes the `TempFile`, the text, a limit and an optional level. It writes the text, reads it from the file and from memory, checks that `records` and `unreadable` agree, and returns the result from the file. The alternative is to copy the comparison block from the second test into the other tests. That would add several lines per call, and the next case written here could easily forget them. With a helper, the comparison comes with the ordinary way of reading a text.

The helper uses `EXPECT_EQ` for the counts, but it compares the records with `EXPECT_TRUE` on `==` and adds the limit to the failure message. The records in the read-block test carry a `pad` member that can be very long, and printing whole records on a mismatch would bury the useful part. The explicit expectations on `messages` remain in the tests and show which records came back. Equality still covers entire JSON documents, so a damaged `pad` fails even when its message is intact.

Existing expectations keep their values. For the 1000-record text with limit 3 and level `WARN`, the present code reads the file and expects m999, m996 and m993. The new code expects the same list, and also requires the in-memory read to give equal records and an equal count. The calls for `missing.log` and for the directory stay with `newest`, because neither has a text that could be passed to `newest_in`. The comparison block at the end of the second test can go, since the helper makes both of its checks for that same read.

The header also says that the walk goes from the last line to the first until `limit` documents are kept. It follows that a torn line older than the last kept record is never reached and must not be counted. I want a text that makes this visible: six records, m0 to m5, each preceded by one torn line. With limit 1 the walk keeps m5 and stops, so the count is 0. With limit 3 it passes the torn lines before m5 and m4 and stops at m3, so the count is 2. With limit 100 it is 6.

A filter makes the same text more telling. Even-numbered records have level `error` and odd-numbered ones have `info`. With limit 2 and level `error`, the walk skips m5, passes a torn line, keeps m4, passes a second torn line, skips m3, passes a third and keeps m2. The result is m4 and m2 with a count of 3. If the skipped `info` records used up the limit, or if they were counted as unreadable, this case would fail. Limit 0 should give a count of 0, because nothing has to be kept.

The other boundary is `kMaxLine`, the longest line that is read. The existing `over` line exercises rejection, but probably not the exact edge. I build records to a chosen byte length by inserting padding before the closing quote and brace. A record of exactly `kMaxLine` bytes must be kept, and one of `kMaxLine + 1` bytes must be passed over. A third, of three times `kMaxLine`, must count once, however many blocks the file read needs for it. With short records m1 and m5 around them, the expected messages are m5, m2 and m1, and the count is 2.

I end these boundary lines with a plain line feed. The header says that one carriage return goes with the line feed, but it does not say whether that byte counts towards `kMaxLine`. A test that settled the question would rest on a guess about the implementation. Carriage returns are still covered, since the second and third tests mix both line endings in their texts, and those reads now go through both functions.

The cost is small. The helper rewrites the file on each call, even where a test reads the same text several times, and this keeps the file and the in-memory text in step without relying on an earlier write. The boundary text is a little over five times `kMaxLine`, which is a few megabytes. Only the tests change, and their new expectations follow from the header's contract, so I expect the current reader to satisfy them.

@@ -31,20 +31,32 @@
   return out;
 }
 
+// Reads `text` from a file and from memory, which must agree on the records
+// and on the count of unreadable lines. Gives what the file gave.
+vevad::log_tail::Tail read_both(const TempFile& f, const std::string& text, std::uint32_t limit,
+                                const std::optional<std::string>& level = std::nullopt) {
+  f.write(text);
+  auto from_file = newest(f.path, limit, level);
+  const auto from_text = newest_in(text, limit, level);
+  // Not EXPECT_EQ: some records are too long to print.
+  EXPECT_TRUE(from_file.records == from_text.records) << "file and memory differ, limit " << limit;
+  EXPECT_EQ(from_file.unreadable, from_text.unreadable) << "limit " << limit;
+  return from_file;
+}
+
 }  // namespace
 
 TEST(LogTail, NewestFirstUpToTheLimit) {
   TempFile f;
   std::string text;
   for (int i = 0; i < 1000; ++i) text += record(i, i % 3 == 0 ? "warn" : "info") + "\n";
-  f.write(text);
-  auto all = newest(f.path, 200, std::nullopt);
+  auto all = read_both(f, text, 200);
   ASSERT_EQ(all.records.size(), 200u);
   EXPECT_EQ(all.records.front()["message"], "m999");
   EXPECT_EQ(all.records.back()["message"], "m800");
   EXPECT_EQ(all.unreadable, 0u);
-  EXPECT_TRUE(newest(f.path, 0, std::nullopt).records.empty());
-  auto warn = newest(f.path, 3, std::string("WARN"));
+  EXPECT_TRUE(read_both(f, text, 0).records.empty());
+  auto warn = read_both(f, text, 3, std::string("WARN"));
   EXPECT_EQ(messages(warn), (std::vector<std::string>{"m999", "m996", "m993"}));
   EXPECT_TRUE(newest(f.dir / "missing.log", 10, std::nullopt).records.empty());
   EXPECT_TRUE(newest(f.dir, 10, std::nullopt).records.empty());  // a directory
@@ -59,17 +71,13 @@
                            R"({"level":"error","message":"bad )" + "\xff\"}\n" +                       // not UTF-8
                            over + "\n" + record(3, "ERROR") + "\n" + R"({"level":5,"message":"m4"})" +
                            "\n" + record(5, "warning");  // no line feed after the last line
-  auto all = newest_in(text, 100, std::nullopt);
+  TempFile f;
+  auto all = read_both(f, text, 100);
   EXPECT_EQ(messages(all), (std::vector<std::string>{"m5", "m4", "m3", "5", "m1"}));
   EXPECT_EQ(all.unreadable, 4u);
-  auto errors = newest_in(text, 100, std::string("error"));
+  auto errors = read_both(f, text, 100, std::string("error"));
   EXPECT_EQ(messages(errors), (std::vector<std::string>{"m3", "m1"}));  // a level that is no text, or none: not kept
-
-  TempFile f;
-  f.write(text);
-  auto from_file = newest(f.path, 100, std::nullopt);
-  EXPECT_EQ(from_file.records, all.records);
-  EXPECT_EQ(from_file.unreadable, all.unreadable);
+  EXPECT_EQ(errors.unreadable, 4u);  // records of another level are not counted
 }
 
 TEST(LogTail, LinesAcrossReadBlocks) {
@@ -84,10 +92,39 @@
     want.insert(want.begin(), "m" + std::to_string(i));
   }
   TempFile f;
-  f.write(text);
-  auto t = newest(f.path, 1000, std::nullopt);
+  auto t = read_both(f, text, 1000);
   EXPECT_EQ(messages(t), want);
   EXPECT_EQ(t.unreadable, 0u);
-  auto few = newest(f.path, 7, std::nullopt);
+  auto few = read_both(f, text, 7);
   EXPECT_EQ(messages(few), std::vector<std::string>(want.begin(), want.begin() + 7));
 }
+
+TEST(LogTail, UnreadableLinesBeyondTheLimitAreNotCounted) {
+  // One torn line before each record.
+  std::string text;
+  for (int i = 0; i < 6; ++i) text += "{\"torn\n" + record(i, i % 2 == 0 ? "error" : "info") + "\n";
+  TempFile f;
+  EXPECT_EQ(read_both(f, text, 0).unreadable, 0u);
+  EXPECT_EQ(read_both(f, text, 1).unreadable, 0u);
+  EXPECT_EQ(read_both(f, text, 3).unreadable, 2u);
+  EXPECT_EQ(read_both(f, text, 100).unreadable, 6u);
+  auto errors = read_both(f, text, 2, std::string("error"));
+  EXPECT_EQ(messages(errors), (std::vector<std::string>{"m4", "m2"}));
+  EXPECT_EQ(errors.unreadable, 3u);
+}
+
+TEST(LogTail, LongestLineIsReadAndOneByteMoreIsNot) {
+  constexpr std::size_t longest = vevad::log_tail::kMaxLine;
+  // A record of exactly `size` bytes, padded before the closing quote and brace.
+  const auto sized = [](int n, std::size_t size) {
+    std::string line = json{{"message", "m" + std::to_string(n)}, {"pad", "p"}}.dump();
+    line.insert(line.size() - 2, size - line.size(), 'p');
+    return line;
+  };
+  const std::string text = record(1, "info") + "\n" + sized(2, longest) + "\n" + sized(3, longest + 1) + "\n" +
+                           sized(4, 3 * longest) + "\n" + record(5, "info") + "\n";
+  TempFile f;
+  auto t = read_both(f, text, 100);
+  EXPECT_EQ(messages(t), (std::vector<std::string>{"m5", "m2", "m1"}));
+  EXPECT_EQ(t.unreadable, 2u);  // m3 and m4, once each
+}
